TRegistry spells out the integer byte layout term by term, once when reading and once when writing. That makes a wrong index or shift easy to miss. Make the layout rule plain and matching on both sides, leaving stored bytes and results unchanged.

ReadInteger builds its result in one return expression. It casts data[0] to data[3] to DWORD separately, shifts three of them by 8, 16 and 24, and joins them with |. WriteInteger does the reverse in an array initializer with the same offsets. The rule behind both is that byte i holds the eight bits starting at bit 8 * i, but neither function says so. A reader has to compare every index with its shift in both places to see that the two agree.

I want both functions to state that rule directly, as a loop over sizeof data that shifts by 8 * i. ReadInteger then ORs each widened byte into a DWORD, and WriteInteger stores the low byte of v shifted right. Copying the integer's memory with memcpy would be shorter, but the result would then follow the host's byte order, which the comment in WriteInteger explicitly rules out. A pair of helper functions would also work, but with one reader and one writer I think two matching loops are easier to follow.

Some details have to survive. The cast to DWORD must come before the shift in ReadInteger, because a BYTE is otherwise promoted to int, and shifting a high byte by 24 would then go through a signed type. The check that size is 4 still runs before any byte is combined, and WriteInteger still passes an array of four bytes with its sizeof. Both comments should name the rule and keep the -1 example, which remains true.

For -2, WriteInteger produces FE FF FF FF today, and the loop produces the same bytes; ReadInteger turns them into 0xFFFFFFFE, which is -2 either way. For 0x12345678, the bytes are 78 56 34 12 in both forms. A round trip of -2 is already tested, but a round trip alone would miss the same ordering mistake made on both sides. A useful test therefore also reads 0x12345678 from a store entry that WriteInteger did not create, since its four bytes all differ.

@@ -183,10 +183,12 @@
   // reported ERROR_MORE_DATA.
   if (type != REG_DWORD || size != 4)
     throw ERegistryException("Invalid data type for '" + name + "'");
-  // Bytes FF FF FF FF give 0xFFFFFFFF, which reads back as -1.
-  return static_cast<int>(static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
-                          (static_cast<DWORD>(data[2]) << 16) |
-                          (static_cast<DWORD>(data[3]) << 24));
+  // Byte i holds the eight bits from bit 8 * i up. Bytes FF FF FF FF give 0xFFFFFFFF, which reads
+  // back as -1.
+  DWORD value = 0;
+  for (std::size_t i = 0; i < sizeof data; ++i)
+    value |= static_cast<DWORD>(data[i]) << (8 * i);
+  return static_cast<int>(value);
 }
 
 void TRegistry::WriteData(const std::string& name, DWORD type, const void* data, DWORD size) {
@@ -208,9 +210,11 @@
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
   const auto v = static_cast<DWORD>(value);
-  // The bytes go low byte first whatever the host's byte order; -1 becomes FF FF FF FF.
-  const BYTE data[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                        static_cast<BYTE>(v >> 24)};
+  // Byte i takes the eight bits from bit 8 * i up, so the low byte goes first whatever the host's
+  // byte order; -1 becomes FF FF FF FF.
+  BYTE data[4] = {};
+  for (std::size_t i = 0; i < sizeof data; ++i)
+    data[i] = static_cast<BYTE>(v >> (8 * i));
   WriteData(name, REG_DWORD, data, sizeof data);
 }
 
